The menu bar tests cover the ordinary cases but leave several edge cases unchecked. Please cover these:

- Looking up a name or an index the bar does not have finds nothing.
- Choosing Close or Close All while the item is hidden or disabled runs nothing.
- An open window that is hidden does not make Close available until it is shown again.
- With eleven windows open, each has its entry in the Window menu, but the eleventh has no shortcut. Once they have closed, the disabled "No windows" entry is back.

Each test should also start with an empty journal, so that closes in one test cannot affect another.

The tests look at enabling mostly through the state of the items: after a pass they ask whether an item is visible or enabled. With no window open and Option held, the present lines confirm that FileClose is hidden and that FileCloseAll is visible but disabled, and they stop there. Whether choosing such an item really does nothing is left open, although that is what a user would notice.

MenuBarModel gives me a direct way to ask. Its Choose runs the enabling pass, then runs the command only if the item is visible and enabled, and returns true when it ran. That is the documented contract of choosing an item from its menu, so I prefer it to Dispatch, which sends a command by name and would skip the very condition I want to check.

For the case with no window I add two calls to Choose while Option is still pinned. Choose("FileClose") must be false because the item is hidden, and Choose("FileCloseAll") must be false because it is disabled. Together they cover both halves of the condition, and the existing checks just above establish the state of the two items.

The two conditions can also disagree. With two windows open and Option held, the front window enables FileClose during the pass, while the application stand-in hides it in favour of FileCloseAll. An implementation that tested only the enabled flag would close a window through an invisible item. So the new test opens Back and Front and first tries FileCloseAll without Option: it expects false, an empty journal and a WindowCount of 2. Then it pins Option, tries FileClose with the same expectation of no effect, and finally chooses FileCloseAll.

That last call has to succeed, otherwise the refusals could pass simply because Choose never works. The expected journal is Back:query, Back:close, Front:query, Front:close, because CloseAllWindows asks the windows from the back forwards. In the same test I check that ItemWithShortcut returns null for the shortcut of the hidden FileCloseAll, while AnyItemHasShortcut still reports it. The first looks at visible items only, and the second does not carry that restriction. I read the key sequence from the item's action instead of spelling it out, so the test does not depend on which keys are assigned.

A hidden window is the next edge, because open and in front are different things here. WindowList counts hidden windows, but FrontWindow returns the front-most visible one or null. After show() and hide() on a single window, WindowCount is 1 and FrontWindow is null. The window's own part of the pass then does not run, so FileClose stays visible but disabled, and choosing it must leave the journal empty. After another show() the same choice must return true and record Hidden:query and Hidden:close. I assert the two WindowList facts first, so that a failure there is not mistaken for a menu fault.

The Window menu has a limit that a single window never reaches. EnableWindowMenu assigns Ctrl+1 to Ctrl+9, then Ctrl+0, then no shortcut. Eleven windows is the smallest number that shows all three stages: window 1 expects Ctrl+1, window 10 expects Ctrl+0, and window 11 expects an empty string. Computing the digit as number % 10 gives 1 to 9 and then 0, and the test supplies the empty string itself for the eleventh. The expected captions are the titles in the order of registration, which here is the order in which the windows are shown.

I pick out the entries by the name WindowWindowSelection instead of assuming that the menu holds nothing else while windows are open. The placeholder might probably be kept there and only hidden, and the test should not forbid that. Captions go through Words, as in the other caption checks, so a mnemonic marker would not matter. After CloseAllWindows and another pass, the menu must again hold exactly one entry, "No windows", and it must be disabled. This exercises the way back to the empty state, which a freshly built menu does not.

Lookup by name needs a negative case too. The present loop confirms that known pairs such as OptionsTransferType with index 1 are found, but a lookup that ignored the index would pass those checks just as well. I add three pairs that must give null: the invented name FileNone, FileNew with index 1, and OptionsTransferType with index 2, since that name has only the indexes 0 and 1. I leave out choosing an unknown name, because the documented behaviour of Choose speaks of an item that exists, and I would be guessing at the rest.

The new closes expose a weakness in the fixture. init() builds a new menu and a new stand-in, but it does not touch journal_, which is a member of the test object and therefore survives from one test function to the next. With the present init(), the new tests would leave 24 entries behind: two from the hidden window and 22 from the eleven windows, while the close-all test would stop at its empty-journal check before closing anything. The shortcut test is declared after them and compares the whole journal with its own four entries, so it would fail for a reason that has nothing to do with shortcuts.

Clearing the journal in init() solves that in one place and makes the result independent of the order of the tests. I could instead call journal_.clear() at the start of each test that reads it, but a later test could easily forget to do so. With the clear in init(), the shortcut test starts from an empty list and its comparison means what it says.

The rest is small. The three new tests need their declarations among the private slots, since Qt Test finds them there, and the comment at the head of the file should mention the edges now covered. No existing check is relaxed, and the file needs no further include, because the fixture already brings in WindowList, OptionKey and Window_Methods.

@@ -2,7 +2,8 @@
 // with the platform's keys, the enabling rules with and without a window in
 // front, and shortcuts that reach items only the enabling pass makes
 // available; mnemonics on every menu and item, and Alt with a menu's letter
-// opening it.
+// opening it. Also the edges: names the bar lacks, items that cannot be
+// chosen, a window that is open but hidden, more windows than digits.
 
 #include "ShellFixture.h"
 
@@ -30,6 +31,9 @@
     void barHoldsTheMenusAndItemsInOrder();
     void enablingWithNoWindowOpen();
     void enablingWithAWindowInFront();
+    void enablingWithOnlyAHiddenWindow();
+    void hiddenItemsCannotBeChosen();
+    void windowEntriesOutnumberTheShortcuts();
     void shortcutsReachItemsThatOnlyThePassShows();
     void menusAndItemsHaveMnemonics();
 
@@ -43,6 +47,7 @@
 
 void MenuTest::init()
 {
+    journal_.clear();
     menu_ = std::make_unique<Menu>();
     app_ = std::make_unique<AppStandIn>();
     menu_->SetApplicationTarget(app_.get());
@@ -134,6 +139,12 @@
                                       {"AppleAbout", 0}}) {
         QVERIFY2(menu_->Item(name, index), name);
     }
+    // A name or an index that the bar lacks finds nothing.
+    for (const auto& [name, index] : {std::pair<const char*, int>{"FileNone", 0},
+                                      {"FileNew", 1},
+                                      {"OptionsTransferType", 2}}) {
+        QVERIFY2(!menu_->Item(name, index), name);
+    }
     QCOMPARE(menu_->Item("FileQuit")->Action()->menuRole(), QAction::QuitRole);
     QCOMPARE(menu_->Item("AppleAbout")->Action()->menuRole(), QAction::AboutRole);
 
@@ -161,6 +172,10 @@
     QVERIFY(!menu_->Item("FileClose")->Visible());
     QVERIFY(menu_->Item("FileCloseAll")->Visible());
     QVERIFY(!menu_->Item("FileCloseAll")->Enabled());
+
+    // Choosing either runs nothing: the one is hidden, the other disabled.
+    QVERIFY(!menu_->Choose("FileClose"));
+    QVERIFY(!menu_->Choose("FileCloseAll"));
 }
 
 void MenuTest::enablingWithAWindowInFront()
@@ -175,6 +190,76 @@
     QVERIFY(!menu_->Item("FileClose")->Visible());
     QVERIFY(menu_->Item("FileCloseAll")->Visible());
     QVERIFY(menu_->Item("FileCloseAll")->Enabled());
+}
+
+void MenuTest::enablingWithOnlyAHiddenWindow()
+{
+    // A hidden window is open but not in front: Close has nothing to act on.
+    auto* window = new ShellWindow("Hidden", &journal_);
+    window->show();
+    window->hide();
+    QCOMPARE(WindowList::WindowCount(), 1);
+    QVERIFY(!WindowList::FrontWindow());
+    MenuBarModel::EnableMenuItems();
+    QVERIFY(menu_->Item("FileClose")->Visible());
+    QVERIFY(!menu_->Item("FileClose")->Enabled());
+    QVERIFY(!menu_->Choose("FileClose"));
+    QCOMPARE(journal_, QStringList());
+
+    // Shown again, it is in front and can be closed.
+    window->show();
+    QVERIFY(menu_->Choose("FileClose"));
+    QCOMPARE(journal_, QStringList({"Hidden:query", "Hidden:close"}));
+}
+
+void MenuTest::hiddenItemsCannotBeChosen()
+{
+    (new ShellWindow("Back", &journal_))->show();
+    (new ShellWindow("Front", &journal_))->show();
+    MenuBarModel::EnableMenuItems();
+    const QKeySequence keys = menu_->Item("FileCloseAll")->Action()->shortcut();
+    QVERIFY(!menu_->ItemWithShortcut(keys));
+    QVERIFY(menu_->AnyItemHasShortcut(keys));
+    QVERIFY(!menu_->Choose("FileCloseAll"));
+
+    // With Option held it is Close that is hidden, though the window enables it.
+    OptionKey::Pinned option(true);
+    QVERIFY(!menu_->Choose("FileClose"));
+    QCOMPARE(journal_, QStringList());
+    QCOMPARE(WindowList::WindowCount(), 2);
+    QVERIFY(menu_->Choose("FileCloseAll"));
+    QCOMPARE(journal_, QStringList({"Back:query", "Back:close", "Front:query", "Front:close"}));
+}
+
+void MenuTest::windowEntriesOutnumberTheShortcuts()
+{
+    // Ten digits serve ten windows; the eleventh has an entry all the same.
+    QStringList titles;
+    QStringList digits;
+    for (int number = 1; number <= 11; ++number) {
+        titles << QStringLiteral("Window %1").arg(number);
+        digits << (number <= 10 ? QStringLiteral("Ctrl+%1").arg(number % 10) : QString());
+        (new ShellWindow(titles.last(), &journal_))->show();
+    }
+    MenuBarModel::EnableMenuItems();
+    QStringList captions;
+    QStringList shortcuts;
+    for (MenuItem* item : menu_->Items(menu_->WindowMenu())) {
+        if (item->Name() != QStringLiteral("WindowWindowSelection"))
+            continue;
+        captions << Words(item->Caption());
+        shortcuts << item->Shortcut();
+    }
+    QCOMPARE(captions, titles);
+    QCOMPARE(shortcuts, digits);
+
+    // With all of them closed the menu is back to its one disabled entry.
+    Window_Methods::CloseAllWindows();
+    MenuBarModel::EnableMenuItems();
+    const std::vector<MenuItem*> entries = menu_->Items(menu_->WindowMenu());
+    QCOMPARE(entries.size(), std::size_t(1));
+    QCOMPARE(entries[0]->Caption(), QString("No windows"));
+    QVERIFY(!entries[0]->Enabled());
 }
 
 void MenuTest::shortcutsReachItemsThatOnlyThePassShows()
